The image fill painter tests read only a few pixels of each canvas they paint. A fill that spills one column out of its rect, a bar that stops short, or a failed paint that leaves marks beside the one pixel read would pass. The placeholder, contain, cover, dim and failed-paint checks should judge whole areas, including what lies around a rect that does not fill the canvas, with a readable failure message. Pictures wider than their rect, SVG and PDF pages painted between bars, and the placeholder for a missing recording should be covered too.

These cases exist to say where a fill puts its pixels, but they ask about very few of them. The contain and cover case paints a canvas of 220 × 140 pixels, which is 30800 in all, and reads six of them for contain and five for cover. The placeholder case reads three pixels of 800. Everything between those points is assumed.

The failure cases are the weakest. A refused drawing must leave the canvas untouched, yet only `pixel(4, 4)` of an 8 × 8 canvas is read, and only its alpha. The unreadable files get the same treatment with `pixel(2, 2)` of a 4 × 4 canvas. The picture that is too large to open has its sentence checked and its canvas not looked at, although a half-painted slide matters there just as much.

A concrete example shows the gap. In the cover check the rect starts at column 10, and the only pixel read to its left is at column 5. Suppose the clip let the picture out by one column, so that column 9 were red from row 20 to row 119. The present lines still find column 5 clear and pass. A check over everything outside the rect meets 100 wrong pixels and names 9,20 as the first.

The dim case has a different blind spot. Its rect is the entire 200 × 100 canvas, so there is no outside at all, and a dim painted over the whole canvas instead of over the rect looks correct. It needs a canvas larger than the rect. With 220 × 130 and the rect at (10, 20), the rect covers columns 10 to 209 and rows 10 to 109, counted from the top because user space is y-up.

The simplest remedy would be to call `expectPixel` in a loop. I decide against that because it raises up to four failures per pixel, and one wrong bar would bury the report under thousands of lines. Instead I want one function that walks the image, counts the pixels that are off and reports the count, the first position and the colour found there. `expectPixel` itself stays, since a single point is still the right question in some cases.

Two kinds of question are needed: is this area all of one colour, and is everything around this area clear. Both are the same walk with a different choice of pixels, so `expectPixels` takes a predicate, and `expectArea` and `expectClearAround` are thin fronts for it. The area is a small struct of four ints, `PixelArea`, with exclusive right and bottom ends. I do not use `Rect` for it, because in these tests a `Rect` is y-up and handed to the painter, while the image is read from the top row down. Keeping the two types apart avoids mixing the directions.

A predicate that picks nothing would pass silently, for example after a typo in a coordinate. `expectPixels` therefore also requires that at least one pixel was looked at. Each call carries a short description such as "left bar", because the line number in a failure points into the helper and does not say which area was wrong.

Tolerances need care, since nothing may become looser than it is. Colours keep the default of 2 that `expectPixel` has, and the placeholder keeps 1. The failed paints were compared with an alpha of exactly 0, so `expectUntouched` uses a tolerance of 0, and it now covers the colour channels as well as alpha.

The seams between picture and bars, and between the two halves of a picture, are where a resampling filter may mix neighbours. I leave two or three pixels free beside a seam where the picture is drawn at its own size, and eight in the cover check of the square picture, where 100 pixels become 200 and the filter reaches further. Every point that is read today still lies inside one of the new areas. The outer edge of the rect gets no such margin for the bars or for the clear surroundings, because its edges fall on whole pixels.

The existing square picture only ever has bars at the left and right, and covering only cuts its top and bottom. I add the other direction. A 200 × 50 picture contained in the 200 × 100 rect keeps its size and lands on rows 45 to 94, with black above and below. A 400 × 100 picture that covers the same rect shows its columns 100 to 299. Painting the outer quarters green makes any wrong centring show up as green where red or blue is expected.

For dim I use three amounts instead of one. Red at 255 becomes 255 × 0.6 = 153 at a dim of 0.4, as it is today. At 0 it must stay 255, and at 1 it must be 0 while the pixel stays opaque. The two ends pin the direction of the scale, which the single middle value does only indirectly. The bars are black at each of them.

Vector files deserve the same placement check as bitmaps. A 100 × 50 drawing contained in a 100 × 100 rect lands at one pixel per point, so its coordinates are whole numbers. The SVG has a red upper and a blue lower half, which shows whether it is upright. The `redPDF` helper paints its page in one colour, so the PDF case pins the place and the bars but not the orientation. I accept that rather than write a second PDF generator here.

The rewritten picture after `replaceKeepingTime` is uniformly green, so its blurred version should be green right out to the edges. Checking all 40 × 40 pixels within 1 says more than the middle pixel, which would look right even if the blur faded toward the border. The missing recording currently only has `load` come back empty. The painter's header says that `paint` throws only for a file that is there but cannot be read and for a refused drawing, so a recording that is gone should be painted as the placeholder, and I check that over the whole canvas.

Nothing in the painter has to change for this; the tests only state more of what it already promises. The walk costs one `pixel` call per pixel on canvases of at most about thirty thousand pixels, which should be negligible beside the decoding. I have not run the cases, so the margins beside the seams are the values to look at first if one of them turns out too tight.

@@ -44,6 +44,69 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance) << where;
 }
 
+// What a missing picture is painted as.
+constexpr RGBA8 placeholderGrey{128, 128, 133, 255};
+
+// A part of an image, row 0 at the top: the columns from `left` and the rows
+// from `top`, up to but not including `right` and `bottom`.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Checks every pixel that `chosen` picks, and reports how many are off and
+// the first of them: a failure for each would bury the report.
+void expectPixels(const Image& image, const std::function<bool(int, int)>& chosen, RGBA8 expected,
+                  const std::string& what, int tolerance) {
+    const auto near = [&](int actual, int wanted) { return std::abs(actual - wanted) <= tolerance; };
+    int checked = 0;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!chosen(x, y)) {
+                continue;
+            }
+            ++checked;
+            const RGBA8 actual = image.pixel(x, y);
+            if (near(actual.r, expected.r) && near(actual.g, expected.g) &&
+                near(actual.b, expected.b) && near(actual.a, expected.a)) {
+                continue;
+            }
+            if (++differing == 1) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        std::to_string(actual.r) + " " + std::to_string(actual.g) + " " +
+                        std::to_string(actual.b) + " " + std::to_string(actual.a);
+            }
+        }
+    }
+    EXPECT_GT(checked, 0) << what << ": no pixel to check";
+    EXPECT_EQ(differing, 0) << what << ": of " << checked << " pixels; the first, " << first;
+}
+
+// The whole area has the colour.
+void expectArea(const Image& image, const PixelArea& area, RGBA8 expected, const std::string& what,
+                int tolerance = 2) {
+    expectPixels(
+        image, [&](int x, int y) { return area.contains(x, y); }, expected, what, tolerance);
+}
+
+// Nothing is painted outside the area.
+void expectClearAround(const Image& image, const PixelArea& area, const std::string& what) {
+    expectPixels(
+        image, [&](int x, int y) { return !area.contains(x, y); }, RGBA8{}, "around " + what, 2);
+}
+
+// Nothing at all is painted on the canvas, which is used up.
+void expectUntouched(Canvas&& canvas, const std::string& what) {
+    const Image image = std::move(canvas).finish();
+    expectArea(image, {0, 0, image.width(), image.height()}, RGBA8{}, what, 0);
+}
+
 // Paints the fill into a rect of a clear canvas and returns the canvas.
 Image painted(const ImageFill& fill, int width, int height, const Rect& rect) {
     Canvas canvas = Images::transparentContext(width, height);
@@ -55,10 +118,13 @@
     const testing::TemporaryFolder folder;
     const ImageFill fill{.path = (folder / "missing.png").string(), .dim = 0.8, .blur = 0.5};
     EXPECT_FALSE(ImageFillPainter::load(fill.path));
-    const Image image = painted(fill, 40, 20, Rect(0, 0, 40, 20));
-    for (const auto& [x, y] : {std::pair(0, 0), std::pair(39, 19), std::pair(20, 10)}) {
-        expectPixel(image, x, y, RGBA8{128, 128, 133, 255}, 1);
-    }
+    expectArea(painted(fill, 40, 20, Rect(0, 0, 40, 20)), {0, 0, 40, 20}, placeholderGrey,
+               "the whole canvas", 1);
+    // In a part of the canvas it fills that part alone: 3 from the bottom
+    // and 12 high is rows 5 to 16 from the top.
+    const Image inset = painted(fill, 40, 20, Rect(6, 3, 30, 12));
+    expectArea(inset, {6, 5, 36, 17}, placeholderGrey, "a part of the canvas", 1);
+    expectClearAround(inset, {6, 5, 36, 17}, "the placeholder");
 }
 
 // A grey box in place of a refused drawing would be exported as a finished
@@ -78,7 +144,7 @@
                                         Rect(0, 0, 8, 8));
             },
             KeltoError::invalid(testing::refusedSVGSentence(path)));
-        EXPECT_EQ(std::move(canvas).finish().pixel(4, 4).a, 0) << blur;
+        expectUntouched(std::move(canvas), "blur " + std::to_string(blur));
     }
 }
 
@@ -111,31 +177,65 @@
 
     const Image contained =
         painted(ImageFill{.path = path.string(), .fit = ImageFill::Fit::contain}, 220, 140, rect);
-    expectPixel(contained, 35, 70, black);   // left bar
-    expectPixel(contained, 185, 70, black);  // right bar
-    expectPixel(contained, 110, 45, red);    // the picture's top half
-    expectPixel(contained, 110, 95, blue);   // and its bottom half
-    expectPixel(contained, 5, 70, RGBA8{});  // outside the rect
-    expectPixel(contained, 110, 10, RGBA8{});
+    // The picture takes columns 60 to 159; a few pixels beside each seam are
+    // left to the scaling filter, here and below.
+    expectArea(contained, {10, 20, 58, 120}, black, "left bar");
+    expectArea(contained, {162, 20, 210, 120}, black, "right bar");
+    expectArea(contained, {62, 22, 158, 68}, red, "the contained top half");
+    expectArea(contained, {62, 72, 158, 118}, blue, "the contained bottom half");
+    expectClearAround(contained, {10, 20, 210, 120}, "the contained picture");
 
     // Drawn 200 × 200: the rect shows the middle of the picture, rows 25 to
     // 75, and nothing spills out of it.
     const Image covered = painted(ImageFill{.path = path.string()}, 220, 140, rect);
-    expectPixel(covered, 15, 30, red);
-    expectPixel(covered, 205, 110, blue);
-    expectPixel(covered, 110, 10, RGBA8{});
-    expectPixel(covered, 110, 130, RGBA8{});
-    expectPixel(covered, 5, 70, RGBA8{});
+    expectArea(covered, {12, 22, 208, 62}, red, "the covering top half");
+    expectArea(covered, {12, 78, 208, 118}, blue, "the covering bottom half");
+    expectClearAround(covered, {10, 20, 210, 120}, "the covering picture");
+}
+
+// The other way round: a picture wider than its rect has its bars above and
+// below, and loses its sides when it covers.
+TEST(ImageFillPainter, AWidePictureHasBarsAboveAndBelowAndCoversWithItsMiddle) {
+    const testing::TemporaryFolder folder;
+    const Rect rect(10, 20, 200, 100);
+
+    // Drawn at its own size, on rows 45 to 94.
+    const auto wide = folder / "wide.png";
+    writeHalvesPNG(wide, 200, 50);
+    const Image contained =
+        painted(ImageFill{.path = wide.string(), .fit = ImageFill::Fit::contain}, 220, 140, rect);
+    expectArea(contained, {10, 20, 210, 43}, black, "upper bar");
+    expectArea(contained, {10, 97, 210, 120}, black, "lower bar");
+    expectArea(contained, {12, 47, 208, 67}, red, "the contained top half");
+    expectArea(contained, {12, 73, 208, 93}, blue, "the contained bottom half");
+    expectClearAround(contained, {10, 20, 210, 120}, "the contained picture");
+
+    // Its columns 100 to 299 show; the green ones beside them do not.
+    const auto wider = folder / "wider.png";
+    writePNG(wider, 400, 100, [](int x, int) {
+        return x < 100 || x >= 300 ? green : x < 200 ? red : blue;
+    });
+    const Image covered = painted(ImageFill{.path = wider.string()}, 220, 140, rect);
+    expectArea(covered, {12, 22, 108, 118}, red, "left of the middle");
+    expectArea(covered, {112, 22, 208, 118}, blue, "right of the middle");
+    expectClearAround(covered, {10, 20, 210, 120}, "the covering picture");
 }
 
 TEST(ImageFillPainter, DimDarkensThePictureAndKeepsTheBarsBlack) {
     const testing::TemporaryFolder folder;
     const auto path = folder / "red.png";
     writePNG(path, 100, 100, [](int, int) { return red; });
-    const ImageFill fill{.path = path.string(), .fit = ImageFill::Fit::contain, .dim = 0.4};
-    const Image image = painted(fill, 200, 100, Rect(0, 0, 200, 100));
-    expectPixel(image, 25, 50, black);
-    expectPixel(image, 100, 50, RGBA8{153, 0, 0, 255});
+    // The rect is rows 10 to 109 of the canvas, the picture columns 60 to 159.
+    for (const auto& [dim, left] : {std::pair(0.0, 255), std::pair(0.4, 153), std::pair(1.0, 0)}) {
+        const ImageFill fill{.path = path.string(), .fit = ImageFill::Fit::contain, .dim = dim};
+        const Image image = painted(fill, 220, 130, Rect(10, 20, 200, 100));
+        const std::string what = " at dim " + std::to_string(dim);
+        expectArea(image, {10, 10, 58, 110}, black, "left bar" + what);
+        expectArea(image, {162, 10, 210, 110}, black, "right bar" + what);
+        expectArea(image, {62, 12, 158, 108}, RGBA8{static_cast<std::uint8_t>(left), 0, 0, 255},
+                   "the picture" + what);
+        expectClearAround(image, {10, 10, 210, 110}, "the rect" + what);
+    }
 }
 
 TEST(ImageFillPainter, BlursByAShareOfTheLongerSideAndKeepsTheEdges) {
@@ -170,7 +270,7 @@
     replaceKeepingTime(folder / "green.png", path);
     const auto rewritten = ImageFillPainter::blurredImage(path.string(), 0.5);
     ASSERT_TRUE(rewritten);
-    expectPixel(*rewritten, 20, 20, green, 1);
+    expectArea(*rewritten, {0, 0, 40, 40}, green, "the rewritten picture", 1);
 }
 
 TEST(ImageFillPainter, RasterisesVectorsAtFourPixelsPerPointWithinBounds) {
@@ -206,6 +306,27 @@
     }
 }
 
+// Drawings are placed as bitmaps are: 100 × 50 points in a square rect of
+// 100 lie on rows 35 to 84 of the canvas, between bars, the right way up.
+TEST(ImageFillPainter, PaintsAnSVGAndAPDFBetweenTheirBars) {
+    const testing::TemporaryFolder folder;
+    writeText(folder / "halves.svg",
+              R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">)"
+              R"(<rect width="100" height="25" fill="#f00"/>)"
+              R"(<rect y="25" width="100" height="25" fill="#00f"/></svg>)");
+    writeText(folder / "page.pdf", redPDF(100, 50));
+    for (const auto& [name, bottom] : {std::pair("halves.svg", blue), std::pair("page.pdf", red)}) {
+        const ImageFill fill{.path = (folder / name).string(), .fit = ImageFill::Fit::contain};
+        const Image image = painted(fill, 120, 130, Rect(10, 20, 100, 100));
+        const std::string what = std::string(" of ") + name;
+        expectArea(image, {10, 10, 110, 33}, black, "upper bar" + what);
+        expectArea(image, {10, 87, 110, 110}, black, "lower bar" + what);
+        expectArea(image, {12, 37, 108, 57}, red, "top half" + what);
+        expectArea(image, {12, 63, 108, 82}, bottom, "bottom half" + what);
+        expectClearAround(image, {10, 10, 110, 110}, "the rect" + what);
+    }
+}
+
 // A file that is there but gives no picture is no placeholder: a grey slide
 // would be exported as finished. Painting it fails naming the file, and
 // leaves the canvas untouched; reading it for sampling finds nothing.
@@ -234,7 +355,7 @@
         testing::expectError(
             [&] { ImageFillPainter::paint(ImageFill{.path = path}, canvas, Rect(0, 0, 4, 4)); },
             KeltoError::invalid("Not a readable image: " + path));
-        EXPECT_EQ(std::move(canvas).finish().pixel(2, 2).a, 0) << name;
+        expectUntouched(std::move(canvas), name);
     }
 }
 
@@ -250,6 +371,7 @@
         KeltoError::invalid("The image " + path +
                             " is 40000 × 10 pixels, larger than Kelto can open (at most 32767 "
                             "pixels a side and 268435456 pixels in all): scale it down."));
+    expectUntouched(std::move(canvas), "a picture too large to open");
 }
 
 // A detailed drawing: a gradient under hard edges, thin strokes and an
@@ -434,7 +556,11 @@
     testing::writeRecording(folder / "num.mov", testing::numberedRecording());
     const ImageFill fill{.path = (folder / "num.mov@t=1.5").string()};
     EXPECT_EQ(testing::shownNumber(painted(fill, 64, 32, Rect(0, 0, 64, 32))), 45);
-    EXPECT_FALSE(ImageFillPainter::load((folder / "gone.mov@t=1.5").string()));
+    // A recording that is not there is a missing picture like any other.
+    const ImageFill gone{.path = (folder / "gone.mov@t=1.5").string()};
+    EXPECT_FALSE(ImageFillPainter::load(gone.path));
+    expectArea(painted(gone, 64, 32, Rect(0, 0, 64, 32)), {0, 0, 64, 32}, placeholderGrey,
+               "a missing recording", 1);
 }
 
 }  // namespace
